The transcoder tests convert whole files along only a few routes. In the lossless round trip, every second step goes to JPEG-LS, and the only way back to explicit little endian is from JPEG-LS. Big endian, deflated and JPEG baseline are promised as sources by CanTranscode, but the round trip reads no such file. Please cover whole-file conversion between each pair of the six lossless syntaxes, and from big endian, deflated and JPEG baseline files to those six, with the pixels compared. Also check that 16-bit files already compressed losslessly are refused as JPEG baseline. No existing check may be lost.

CanTranscodeTest checks a broad promise. It walks all 36 ordered pairs of six lossless syntaxes, and it also accepts big endian, deflated, JPEG baseline, JPEG extended and near-lossless JPEG-LS as sources for those six. CanTranscode only answers yes or no for two UIDs, though. It never opens a file, so a true result says nothing about whether the bytes survive the conversion.

The evidence for the bytes should come from the lossless round trip, and that test is much narrower. For each image it converts the explicit original to one of five syntaxes, sends the result on to JPEG-LS, and converts that to explicit again. Counting distinct pairs, this gives five from explicit, five into JPEG-LS and one from JPEG-LS to explicit, so 11 of the 36. A direct conversion from RLE to explicit, or from JPEG-LS to RLE, does not occur in it.

Two smaller weaknesses sit in the same loop. The comment speaks of going to another compressed syntax, but when `there` is `kJpegLs` the second step goes from JPEG-LS to JPEG-LS. The pixels of the middle file `b` are also never compared, only its transfer syntax. A fault in the second step shows up only after the third, where it is harder to attribute.

I want the predicate test and the file tests to use the same set of syntaxes. The six are currently a local array in CanTranscodeTest, while the round trip spells out its own five. I move the array to file scope as `kLosslessSyntaxes` and let both tests iterate over it. If a seventh lossless target is added there later, the promise and the conversion are then tested together.

For the round trip itself, the natural step is an inner loop over the same six syntaxes. Each intermediate file `a` goes on to each `on`, and each result goes back to explicit. The alternative is to keep the chain and replace the fixed JPEG-LS with a rotating partner, which needs fewer conversions but leaves the choice of pairs arbitrary. With the full product, a missing pair cannot hide.

The cost is acceptable. Per image the present loop makes 5 times 3, that is 15 conversions. The new one makes 6 first steps plus 36 times 2 further ones, so 78. The conversion of `original` to `there` stays outside the inner loop, which avoids repeating it six times. The output names are reused as before, and no output is overwritten while a later step still reads it.

Take `there` as RLE and `on` as JPEG lossless. Under the present lines, the RLE file is converted only to JPEG-LS, so a fault specific to re-encoding decoded RLE data as JPEG lossless passes unnoticed. Under the new lines, `b` must report 1.2.840.10008.1.2.4.57 and decode to `pixels`, and `c2` must report 1.2.840.10008.1.2.1 and decode to the same bytes. The nested trace names both syntaxes, so a mismatch points directly at the pair.

Big endian and deflated need a different way to obtain the source. TranscodeFile cannot supply them, because neither is a target it writes. The comment on `transfer_syntax` in TestImage mentions compressed files made with the service's codecs and says nothing about these two, so I do not rely on WriteTestImage for them. DCMTK is already used directly in this file, and its `saveFile` accepts the transfer syntax to write. A small fixture helper therefore loads the explicit file and saves it again under a second name.

The second name matters. DCMTK may leave a large pixel value on disk until it is needed, so saving over the file that was just loaded would be unsafe. The helper writes the explicit version to `native.dcm` and the re-encoded one to the name the caller passes, which must be a different name. It expects both DCMTK calls to succeed, and the test then asserts the transfer syntax and the pixels of the source before converting anything. A faulty source is therefore not mistaken for a faulty conversion.

I use the default 16-bit depth for these sources on purpose, because byte order only shows in samples wider than one byte. A sample 0x1234 is stored as the bytes 12 34 in big endian and must come out as 34 12 in the little endian bytes that DecodedPixelBytes returns. A converter that forgets the swap would deliver 0x3412, and the comparison with `pixels` would fail. Two frames also put a frame boundary into the data.

JPEG baseline is a special source, because its pixels no longer match the original image. Comparing a later file with TestImagePixelBytes would be wrong. The right reference is what the lossy file itself decodes to. The existing test already has such a file in `out`, an RGB image of 64 by 64 that decodes to 12288 bytes, so I extend that test. Each of the six targets must decode to exactly the same bytes as `out` and keep the SOP Instance UID. Converting onwards must not cost a second loss.

I considered checking that Lossy Image Compression still reads "01" after the file leaves JPEG baseline. That would be sensible behaviour, but the transcoder's interface only states that a lossy target sets the value. It does not say what a later lossless conversion does with it. A test should not turn an unstated detail into a requirement, so I compare the pixels and the instance and leave that attribute alone.

The refusal of deep images needs the same widening. At present a 16-bit file in the default explicit syntax is refused with number 5. A compressed source probably has to be decoded before it can be encoded again, so its depth could be overlooked on that route. I write the default 16-bit image as JPEG lossless SV1, JPEG-LS and RLE, and expect 5 for each. I check only the number there, since the interface promises the number and the wording is already checked for the explicit file.

All of this stays inside the tests and asks nothing new of the transcoder. The interface lists these sources and targets, so the checks should hold with the program as it stands. The remaining dependency is that DCMTK is built with zlib, which the deflated source needs. The service probably relies on that already, because it claims to read deflated files. The existing assertions stay, and the fixed step through JPEG-LS becomes one of the six values of `on`.

@@ -42,6 +42,11 @@
 constexpr char kJpeg2000[] = "1.2.840.10008.1.2.4.90";
 constexpr char kRle[] = "1.2.840.10008.1.2.5";
 
+// The syntaxes that keep every pixel and are both sources and targets: the predicate and the
+// whole-file tests go through the same list.
+constexpr const char* kLosslessSyntaxes[] = {
+    kImplicit, kExplicit, kJpegLossless, kJpegLosslessSv1, kJpegLs, kRle};
+
 // Reads the file in binary mode so the bytes come back unchanged; a file that cannot be opened
 // yields an empty string rather than an exception.
 std::string ReadAll(const std::string& path) {
@@ -71,16 +76,14 @@
 }
 
 TEST(CanTranscodeTest, BetweenTheUncompressedAndTheLosslessSyntaxes) {
-  // Every ordered pair of these six, each with itself included, is checked: 36 cases.
-  const char* lossless[] = {kImplicit,        kExplicit, kJpegLossless,
-                            kJpegLosslessSv1, kJpegLs,   kRle};
-  for (const char* from : lossless)
-    for (const char* to : lossless)
+  // Every ordered pair of the six, each with itself included, is checked: 36 cases.
+  for (const char* from : kLosslessSyntaxes)
+    for (const char* to : kLosslessSyntaxes)
       EXPECT_TRUE(CanTranscode(from, to)) << from << " -> " << to;
   // Lossy and big endian sources decode to any of them.
   for (const char* from :
        {kBigEndian, kDeflated, kJpegBaseline, kJpegExtended, kJpegLsNear})
-    for (const char* to : lossless)
+    for (const char* to : kLosslessSyntaxes)
       EXPECT_TRUE(CanTranscode(from, to)) << from << " -> " << to;
 }
 
@@ -171,6 +174,18 @@
     WriteTestImage(path, image);
     return path;
   }
+  // `image` (uncompressed) saved by DCMTK itself in the uncompressed syntax `xfer`, for the
+  // sources that TranscodeFile reads but does not write. `name` must not be "native.dcm": DCMTK
+  // may still read the pixels from that file while it saves.
+  std::string WriteNative(const TestImage& image, E_TransferSyntax xfer,
+                          const std::string& name) {
+    const std::string native = Write(image, "native.dcm");
+    const std::string path = folder_.Path(name);
+    DcmFileFormat file;
+    EXPECT_TRUE(file.loadFile(native.c_str()).good());
+    EXPECT_TRUE(file.saveFile(path.c_str(), xfer).good());
+    return path;
+  }
   // TranscodeFile's output written to a file of its own.
   std::string Transcoded(const std::string& path, const std::string& syntax,
                          const std::string& name) {
@@ -218,8 +233,7 @@
     // mismatches point at the conversion. Comparing with == inside EXPECT_TRUE keeps gtest from
     // printing the pixel buffers when they differ.
     ASSERT_TRUE(DecodedPixelBytes(original) == pixels);
-    for (const char* there :
-         {kImplicit, kJpegLossless, kJpegLosslessSv1, kJpegLs, kRle}) {
+    for (const char* there : kLosslessSyntaxes) {
       SCOPED_TRACE(std::to_string(c.bits) + " bits, " +
                    std::to_string(c.samples) + " samples, to " + there);
       // Each syntax reuses the same three file names, so every pass overwrites the outputs of the
@@ -227,13 +241,42 @@
       const std::string a = Transcoded(original, there, "there.dcm");
       EXPECT_EQ(FileTransferSyntax(a), there);
       EXPECT_TRUE(DecodedPixelBytes(a) == pixels);
-      // From there to another compressed syntax and back.
-      const std::string b = Transcoded(a, kJpegLs, "on.dcm");
-      EXPECT_EQ(FileTransferSyntax(b), kJpegLs);
-      // Named c2 because c is the loop's case.
-      const std::string c2 = Transcoded(b, kExplicit, "back.dcm");
-      EXPECT_EQ(FileTransferSyntax(c2), kExplicit);
-      EXPECT_TRUE(DecodedPixelBytes(c2) == pixels);
+      // From there to each of the syntaxes, its own included, and back.
+      for (const char* on : kLosslessSyntaxes) {
+        SCOPED_TRACE(std::string("and on to ") + on);
+        const std::string b = Transcoded(a, on, "on.dcm");
+        EXPECT_EQ(FileTransferSyntax(b), on);
+        EXPECT_TRUE(DecodedPixelBytes(b) == pixels);
+        // Named c2 because c is the loop's case.
+        const std::string c2 = Transcoded(b, kExplicit, "back.dcm");
+        EXPECT_EQ(FileTransferSyntax(c2), kExplicit);
+        EXPECT_TRUE(DecodedPixelBytes(c2) == pixels);
+      }
+    }
+  }
+}
+
+TEST_F(TranscodeFileTest, BigEndianAndDeflatedSourcesKeepEveryPixel) {
+  struct Source {
+    E_TransferSyntax xfer;
+    const char* uid;
+  };
+  // 16 bits, the default: a byte order left unswapped changes the samples.
+  TestImage image;
+  image.frames = 2;
+  const std::string pixels = TestImagePixelBytes(image);
+  for (const Source& from :
+       {Source{EXS_BigEndianExplicit, kBigEndian},
+        Source{EXS_DeflatedLittleEndianExplicit, kDeflated}}) {
+    const std::string path = WriteNative(image, from.xfer, "source.dcm");
+    // The source itself must be right before its conversions can be judged.
+    ASSERT_EQ(FileTransferSyntax(path), from.uid);
+    ASSERT_TRUE(DecodedPixelBytes(path) == pixels) << from.uid;
+    for (const char* to : kLosslessSyntaxes) {
+      SCOPED_TRACE(std::string(from.uid) + " -> " + to);
+      const std::string out = Transcoded(path, to, "target.dcm");
+      EXPECT_EQ(FileTransferSyntax(out), to);
+      EXPECT_TRUE(DecodedPixelBytes(out) == pixels);
     }
   }
 }
@@ -283,6 +326,19 @@
   EXPECT_EQ(Text(*file.getDataset(), DCM_LossyImageCompression), "01");
   // One frame of 8-bit samples decodes to rows × columns × samples bytes: 64 × 64 × 3 = 12288.
   EXPECT_EQ(DecodedPixelBytes(out).size(), 64u * 64 * 3);
+  // Converted on from JPEG baseline, nothing more is lost: the reference is what the lossy file
+  // decodes to, not the image it was made from.
+  const std::string lossy_pixels = DecodedPixelBytes(out);
+  for (const char* to : kLosslessSyntaxes) {
+    SCOPED_TRACE(std::string("from JPEG baseline to ") + to);
+    const std::string next = Transcoded(out, to, "from-lossy.dcm");
+    EXPECT_EQ(FileTransferSyntax(next), to);
+    EXPECT_TRUE(DecodedPixelBytes(next) == lossy_pixels);
+    DcmFileFormat converted;
+    ASSERT_TRUE(converted.loadFile(next.c_str()).good());
+    EXPECT_EQ(Text(*converted.getDataset(), DCM_SOPInstanceUID),
+              image.sop_instance_uid);
+  }
 
   // Sixteen bits do not go into JPEG baseline; no file is left behind.
   const std::string deep = Write(TestImage{}, "deep.dcm");
@@ -291,6 +347,14 @@
   // conversions below give.
   EXPECT_EQ(FailureNumber(deep, kJpegBaseline, &what), 5);
   EXPECT_THAT(what, HasSubstr("8-bit"));
+  // Nor do they when the source is compressed and has to be decoded first.
+  for (const char* from : {kJpegLosslessSv1, kJpegLs, kRle}) {
+    TestImage compressed;
+    compressed.transfer_syntax = from;
+    const std::string source = Write(compressed, "deep-compressed.dcm");
+    ASSERT_EQ(FileTransferSyntax(source), from);
+    EXPECT_EQ(FailureNumber(source, kJpegBaseline), 5) << from;
+  }
   const std::string target = folder_.Path("deep-lossy.dcm");
   // On failure, TranscodeFileTo must leave no file at the target path, partial or complete.
   EXPECT_THROW(TranscodeFileTo(deep, kJpegBaseline, target), Failure);
